The storm run's latency checks can report a pair of numbers that proves nothing. The delay is measured only on output channel 0, so a second channel with the wrong delay goes unnoticed. A late program change that leaves mix at zero but moves bypass, delta or output still counts as a good measurement. When three attempts are all disturbed, the last pair is reported as if it were valid. A check should cover every main output channel and be reported only if the plug-in kept its measurement settings. Otherwise the run should fail with a clear host error.

A latency check compares two numbers: the latency the host was told, and the delay an impulse takes through the plug-in. That comparison is only worth something if the plug-in stood still while the impulse travelled, and if the measured delay speaks for the whole output. The present code falls short on both counts, and in a third case it knows that the measurement was disturbed but reports it anyway.

The first gap is in the search for the impulse. `measureImpulseDelay` puts a unit impulse into every channel, but then it looks only at `block.getSample (0, i)`. In a stereo segment the second main channel is never compared with the reported latency. If its dry path is not delayed to match, the check still shows two equal numbers, which is exactly the kind of fault it exists to find.

The second gap is the test for a disturbed measurement. The function sets four parameters: mix, bypass and delta to 0, and output to 0.5. Afterwards the loop in `runSegment` looks only at mix, together with `isSettledAt (reported)`. A program change that lands during the measurement is recognised only if it moves mix away from 0 or upsets the settled latency. A program that itself has mix at 0 but a different output, bypass or delta passes this test, although the impulse was no longer measured under the intended settings.

The third gap is what happens after three disturbed attempts. The loop simply ends, and `reported` and `measured` from the last attempt go into the result. The comment there says so openly. Nothing in the result marks the pair as unreliable, so a reader takes it for a plug-in fault if the numbers differ, and for a pass if they happen to agree.

Take a stereo segment with a reported latency of 64, where channel 0 delivers the impulse after 64 samples and channel 1 delivers it after 0. Today `measured` is 64, because channel 0 is the only one searched, and the check looks perfect. With every main channel searched, the delays are 64 and 0. The function returns 0, and the mismatch with 64 shows up in the same `measured` property as before.

Now take a program change that lands mid-measurement and leaves mix at 0, but sets output to 0.1. If that attenuates the impulse below the 0.5 threshold, `measured` stays -1. The present test sees mix at 0, accepts the attempt provided the latency is still settled, and reports -1 against a perfectly correct plug-in. Under the new test, output differs from 0.5 by 0.4, far more than the tolerance, so the attempt is discarded and the latency is measured again.

The cause of the second gap is that the settings are written in one place and verified in another, with no link between them. I put the four settings into one table, `dryPathSettings`. `applyDryPath` writes the table to the plug-in, and `isOnDryPath` reads the same table back afterwards. A setting added later is then applied and verified together. Extending the condition in the loop with three more comparisons would work today, but it would leave two lists to keep in step.

I compare with a small tolerance of 1.0e-4 instead of testing for exact equality. Mix, bypass and delta sit at 0, where an exact test is harmless, but output sits in the middle of its range, and a plug-in that converts the value to its own units and back may return it with a rounding error. An exact test could then reject every attempt without any program change. The tolerance does accept a mix of up to 0.0001 where only 0 passes today, but that much wet signal is far too small to matter against a threshold of 0.5.

A program that lands and happens to carry the same four values still passes, provided the latency is settled as well. I consider that correct: the impulse went through the same dry path at the same gain, and `isSettledAt` requires the reported latency to match the one learned for the current quality. The other parameters should not affect the dry path, so a retry would probably gain nothing.

For several channels I have to decide what the single `measured` number means. Returning the largest or smallest delay could hide a fault in one direction, because a channel that is early would disappear behind a correct one. I therefore return the first delay that differs from `reportedLatency`, and `reportedLatency` itself only when every main channel agrees with it. A channel where the impulse never appears keeps -1, which counts as a difference too. For mono this gives the same number as today, and so it does for stereo whenever channel 0 is the one that is wrong.

I considered adding the delays of all channels to the result as a further property. It would help to find the faulty channel, but it would widen the output that scripts read, and the existing three properties already let a mismatch surface. The names `quality`, `reported` and `measured` therefore stay, and so does their order.

When all attempts are disturbed, I throw a `HostError`. The alternative is a flag beside the pair, but anything that reads the result today would ignore a new flag and go on trusting the numbers. `HostError` is meant for failures that end on stderr with a non-zero exit, which fits here. The visible consequence is that such a run returns no result at all, where it used to return one with a doubtful check in it. This should be rare, since no automation is sent inside `checkLatency` apart from the measurement settings, so pending program changes should run out before the third attempt.

The retry loop moves out of `runSegment` into its own method, `checkLatency`. An attempt that holds can then return its pair at once, and the throw is reached only when none did. `runSegment` keeps the quality change and adds whatever `checkLatency` returns. The number of attempts stays at three, now as a named constant, and the comment about reporting the last attempt goes because it would be false.

A test should pin down three things with a small plug-in made for the purpose. One whose right channel has a shorter dry delay than its left must yield a `measured` that differs from `reported`. One with a program that has mix at 0 and a low output must never yield a -1 caused by that program landing late. One that keeps altering its output parameter by itself must end the run with the new error. A well-behaved plug-in should still give matching pairs for mono and stereo layouts, and that has to be checked against the real one as well.

@@ -3,7 +3,8 @@
  * runStorm builds one Storm whose counters add up across five sample rates. Each segment releases
  * the plug-in, sets a bus layout and learns the latency reported for every quality. It then
  * changes parameters between randomly sized blocks, checks each main-channel output sample, and
- * compares the settled reported latency with an impulse's measured delay. runInstances renders a
+ * compares the settled reported latency with an impulse's measured delay in each main channel,
+ * failing the run if the plug-in does not hold still for that. runInstances renders a
  * fixed input through several instances, first one at a time and then all on threads together, and
  * compares the outputs bit for bit.
  */
@@ -28,6 +29,26 @@
 // Length of each burst of random blocks. At 48000 Hz, stormOfBlocks keeps going until 24000
 // samples have passed, so its last block may run past that.
 constexpr double stormSeconds = 0.5;
+// How often one latency check is tried before the run fails, as a program change may disturb it.
+constexpr int latencyCheckAttempts = 3;
+
+struct ParameterSetting
+{
+    const char* id;
+    float value;
+};
+
+// The dry path alone, at unity output gain. A latency measurement applies these settings first,
+// and counts only if the plug-in still has all of them afterwards.
+constexpr ParameterSetting dryPathSettings[] = {
+    { "mix", 0.0f },
+    { "bypass", 0.0f },
+    { "delta", 0.0f },
+    { "output", 0.5f },
+};
+
+// Leaves room for rounding where the plug-in converts a normalised value to its own units and back.
+constexpr float settingTolerance = 1.0e-4f;
 
 // The var takes reference-counted hold of the new object, so it lives as long as the last var that
 // refers to it. A repeated name keeps the later value.
@@ -131,25 +152,7 @@
             quality->setValue (random.nextFloat());
             ++qualityChanges;
 
-            // A program change still on its way may land during the
-            // measurement; then the plug-in has changed, and it is measured again.
-            int reported = 0, measured = -1;
-            // If all three attempts fail the check, the values from the last attempt are still
-            // reported.
-            for (int attempt = 0; attempt < 3; ++attempt)
-            {
-                reported = settledLatency (sampleRate);
-                measured = measureImpulseDelay (reported, sampleRate);
-
-                // measureImpulseDelay has just set mix to 0, so a nonzero value here means a
-                // program change reached the plug-in during the measurement.
-                if (isSettledAt (reported) && plugin.findParameter ("mix").getValue() == 0.0f)
-                    break;
-            }
-
-            latencyChecks.add (makeObject ({ { "quality", quality->getValue() },
-                                             { "reported", reported },
-                                             { "measured", measured } }));
+            latencyChecks.add (checkLatency (sampleRate));
         }
 
         return makeObject ({ { "sampleRate", sampleRate },
@@ -248,6 +251,17 @@
         return wait.settled && wait.latency == latency && latency == latencyByQuality[(size_t) index];
     }
 
+    // Whether the plug-in still has every setting that applyDryPath gave it. If not, a program
+    // change has reached it since.
+    bool isOnDryPath()
+    {
+        for (const auto& [id, value] : dryPathSettings)
+            if (std::abs (plugin.findParameter (id).getValue() - value) > settingTolerance)
+                return false;
+
+        return true;
+    }
+
     // The plug-in picks up a quality change on its message thread, and a
     // program change may bring another quality; audio keeps running
     // meanwhile, as in a DAW. Settled: the host has been told the latency of
@@ -287,24 +301,45 @@
         }
     }
 
-    void automate (const juce::String& id, float value)
-    {
-        plugin.findParameter (id).setValue (value);
-    }
-
-    // The dry path alone (mix 0, at unity output gain): the first sample of
-    // an impulse's output shows the delay through the plug-in.
+    void applyDryPath()
+    {
+        for (const auto& [id, value] : dryPathSettings)
+            plugin.findParameter (id).setValue (value);
+    }
+
+    // Sets the latency the host was told against the delay an impulse takes.
+    // A program change still on its way may land during the measurement; then
+    // the plug-in has changed, and it is measured again. Only a pair that the
+    // plug-in held still for is returned.
+    juce::var checkLatency (double sampleRate)
+    {
+        for (int attempt = 0; attempt < latencyCheckAttempts; ++attempt)
+        {
+            const auto reported = settledLatency (sampleRate);
+            const auto measured = measureImpulseDelay (reported, sampleRate);
+
+            if (isSettledAt (reported) && isOnDryPath())
+                return makeObject ({ { "quality", quality->getValue() },
+                                     { "reported", reported },
+                                     { "measured", measured } });
+        }
+
+        throw HostError ("the plug-in's settings kept changing while its latency was measured");
+    }
+
+    // On the dry path alone, the first sample of an impulse's output shows the
+    // delay through the plug-in. Returns the reported latency if every main
+    // channel has that delay, otherwise the delay of the first channel that
+    // does not, or -1 if the impulse never appears there.
     int measureImpulseDelay (int reportedLatency, double sampleRate)
     {
-        automate ("mix", 0.0f);
-        automate ("bypass", 0.0f);
-        automate ("delta", 0.0f);
-        automate ("output", 0.5f);
+        applyDryPath();
 
         // Silence long enough for the ramps to arrive and the delay line to empty.
         const auto flushLength = reportedLatency + (int) (0.2 * sampleRate);
         const auto tail = reportedLatency + 2 * maximumBlockSize;
-        int measured = -1;
+        // One delay for each main channel, -1 until the impulse appears in it.
+        std::vector<int> delays ((size_t) numMainChannels, -1);
 
         // Positions run from -flushLength up to tail. The block that spans position 0 gets a unit
         // impulse at index -position, in every channel including the sidechain.
@@ -322,16 +357,25 @@
             plugin.process (block);
             checkOutput (n);
 
-            // Only channel 0 is searched, for the first sample at or after the impulse above 0.5.
-            // measured stays -1 if none appears.
-            for (int i = 0; i < n && measured < 0; ++i)
-                if (position + i >= 0 && std::abs (block.getSample (0, i)) > 0.5f)
-                    measured = position + i;
+            // Each main channel is searched for its first sample at or after the impulse above 0.5.
+            for (int c = 0; c < numMainChannels; ++c)
+            {
+                auto& delay = delays[(size_t) c];
+
+                for (int i = 0; i < n && delay < 0; ++i)
+                    if (position + i >= 0 && std::abs (block.getSample (c, i)) > 0.5f)
+                        delay = position + i;
+            }
 
             position += n;
         }
 
-        return measured;
+        // A channel that misses the reported latency must not hide behind one that meets it.
+        for (const auto delay : delays)
+            if (delay != reportedLatency)
+                return delay;
+
+        return reportedLatency;
     }
 
     HostedPlugin& plugin;
